When the commands come from a pipe or a file, they run one after another with no pause, so the session is never idle long enough to show the keep-alive at work. Please add a `wait SECONDS` command that keeps the session idle for that time while the NOOPs still go out. It should accept whole seconds of up to five digits, and the command lists should mention it.

The commands that `Execute` knows are pwd, cd, size and quit, and none of them lets time pass. Someone typing at a terminal creates idle time simply by pausing, but piped input has the next line ready at once. A script therefore has no way to stay idle for an INTERVAL-MS, which is 30000 by default, and it cannot show the one thing this program is about. Putting a sleep in the shell between the lines would work, but then the timing lives outside the command file and a plain redirected file still cannot pause.

A plain `std::this_thread::sleep_for` inside `Execute` would be the wrong answer. The header comment says that the keep-alive timer ticks only when the thread dispatches messages, so a sleeping thread would hold back exactly the NOOPs we want to see. The wait has to poll the queue's descriptor, wake no later than the next timer is due, and call `winapi::DispatchQueuedMessages`. I put that in its own function, `WaitDispatching`, and leave standard input out of its poll set. If standard input were included, the next piped line would make poll return immediately and the loop would spin until the time was up.

`WaitDispatching` fixes its end on `steady_clock` and works out the remaining time on each pass, so neither a message nor a signal that interrupts poll shortens or lengthens the wait. Rounding up to whole milliseconds avoids a busy loop in the last fraction of a millisecond. The argument needs care as well, because `std::stoi` throws on text such as "abc" and silently reads "90s" as 90. I accept only digits, at most five of them, and anything else falls through to the existing branch that prints the commands. The largest value, 99999 seconds, is 99999000 milliseconds, which fits the int that poll takes.

Take the line "wait 70" with the default interval. Today it reaches the `!word.empty()` branch, prints the list of commands and goes straight on to the next line. With the new branch it holds the session for 70 seconds, and if the timer has just started, its ticks fall at about 30 and 60 seconds, so two NOOPs should go out before the next command runs. "wait 90s" and a bare "wait" still print the list, which now names `wait SECONDS`. "wait 0" returns at once.

The header comment, the list in `Execute` and the greeting after `ftp.Open()` all name the commands, so all three have to change together. A test against a local server should use a short interval and pin down that NOOPs arrive during the wait, that the following command runs only after it, and that a malformed argument does not end the session. Two things still have to be checked: that `ztplatform::NextTimerDue` gives zero rather than a negative time for an overdue timer, since poll treats a negative timeout as endless, and how an error raised by a keep-alive tick during the wait is reported.

@@ -3,7 +3,8 @@
 //   keep_alive HOST PORT USER PASSWORD [INTERVAL-MS]
 //
 // Then reads commands from standard input, one a line: "pwd", "cd FOLDER", "size FILE",
-// "quit" (or the end of input). Meanwhile a NOOP goes out every INTERVAL-MS (default 30000),
+// "wait SECONDS" (stays idle that long, for piped input), "quit" (or the end of input).
+// Meanwhile a NOOP goes out every INTERVAL-MS (default 30000),
 // so that the server does not end an idle session.
 //
 // The keep-alive timer is a timer of this thread's message queue: its tick runs only when the
@@ -60,6 +61,30 @@
     }
 }
 
+// Stays idle for ADuration. Messages and timers of the pack are dispatched meanwhile; standard
+// input is left alone, as a line that is ready there would end every poll at once.
+void WaitDispatching(std::chrono::milliseconds ADuration) {
+    const auto end = std::chrono::steady_clock::now() + ADuration;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (const auto due = ztplatform::NextTimerDue()) {
+            const auto timer = std::chrono::ceil<std::chrono::milliseconds>(*due);
+            if (timer < left) {
+                left = timer;
+            }
+        }
+        pollfd queue = {ztplatform::QueueDescriptor(), POLLIN, 0};
+        if (::poll(&queue, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        winapi::DispatchQueuedMessages();  // the keep-alive, as while a line is awaited
+    }
+}
+
 // Runs one command line; false for "quit".
 bool Execute(TztFtp& AFtp, const std::string& ALine) {
     const std::string word = ALine.substr(0, ALine.find(' '));
@@ -73,8 +98,12 @@
         AFtp.ChangeDirectory(argument);
     } else if (word == "size") {
         std::cout << AFtp.QueryFileSize(argument) << "\n";
+    } else if (word == "wait" && !argument.empty() && argument.size() <= 5 &&
+               argument.find_first_not_of("0123456789") == std::string::npos) {
+        // five digits at most: their milliseconds fit the int that poll takes
+        WaitDispatching(std::chrono::seconds(std::stoi(argument)));
     } else if (!word.empty()) {
-        std::cout << "commands: pwd, cd FOLDER, size FILE, quit\n";
+        std::cout << "commands: pwd, cd FOLDER, size FILE, wait SECONDS, quit\n";
     }
     return true;
 }
@@ -100,7 +129,8 @@
         });
 
         ftp.Open();
-        std::cout << "logged in; commands: pwd, cd FOLDER, size FILE, quit" << std::endl;
+        std::cout << "logged in; commands: pwd, cd FOLDER, size FILE, wait SECONDS, quit"
+                  << std::endl;
         std::string pending;
         while (const std::optional<std::string> line = ReadLineDispatching(pending)) {
             try {
